The editor announces its edits through `textInserted` and `textRemoved`, but the editor tests look only at the final text and the caret. If an edit were announced at the wrong place, twice or not at all, those comparisons would still succeed, while any listener that follows the text would drift away from it. We want tests showing that the announced edits add up to the real text for the key sequences of the editing table, clipboard work, trimming on save, undo and redo. They should also cover the order of edits and removed bytes that are not plain text.

The `editing()` test loads a text, runs the steps and then compares `textBytes()` and the caret with the expected values. Both comparisons ask the editor about its own final state. Neither looks at what the editor told others while it was getting there, so the test says nothing about the announcements.

The header gives those announcements a precise contract. `textInserted` carries a position and the bytes that went in, `textRemoved` carries a position, a length and optionally the removed bytes, and the edits come in the order they are made. A listener that keeps something derived from the text relies on that contract alone, and a single wrong position spoils everything it computes afterwards.

The most direct way to check such a contract is to be that listener. I want a small helper, `EditFollower`, that takes one copy of the text at the start and afterwards changes the copy only from the two signals. If the copy equals `textBytes()` at the end, the positions, lengths, bytes and order were good enough to rebuild the text. If it does not, a report was wrong or missing.

The alternative is to write down the expected signals for every row of the editing table. I decide against it, because one command may legitimately be carried out as one replacement or as several small edits, and the table would then fix an implementation detail. Comparing the rebuilt text leaves that freedom and still catches a wrong report. I keep exact lists for one test, where the edits are sent to Scintilla directly and their number is certain.

The starting point needs some care. Reports may be held back until the next edit, a drawing or a call of `reportEdits()`, so an edit made before the follower exists could arrive after it has taken its copy and be applied twice. The constructor therefore calls `reportEdits()` first, then copies the text, and connects last. It also calls `keepRemovedText(true)` before all that, because removals carry their bytes only on request.

The same delay matters at the other end. `fault()` calls `reportEdits()` before it compares, since otherwise the last edit could still be waiting and the copy would look stale for no good reason. `takeEdits()` does the same before it hands over the list.

The copy must not hide errors or crash on them. A position outside the copy would make `std::string::insert` or `erase` throw inside a slot, which is a poor way to fail a test. Both handlers therefore check the range first and record a message. The removal handler also compares the reported bytes with the bytes it is about to erase, so a removal of the right length with the wrong contents is found even where the lengths alone would agree. Only the first fault is kept, because the later ones usually follow from it.

Lifetime is another point. The follower is a local variable of a test, while the editor lives on until `cleanup()`. I make the follower a `QObject` and use it as the context of both connections, so that Qt drops them when it goes out of scope. With the editor as the context, a late signal would call a lambda whose captured pointer is dead.

For `editing()` I want the check after each step and not only at the end, because a message that names the step saves a search through the sequence. `faultAfterSteps()` passes the steps to `run()` one at a time and returns at the first fault. `run()` merely loops over its steps and each step starts from the state the previous one left, so the final text and caret are compared under the same conditions as now.

Take the save test as an example. The document is "keep  \nabc  " when `savedBytes()` trims it to "keep  \nabc". Under the present lines, that result, the caret at "2,6" and the text after a further typed "d" are all that is compared, so a trim that nobody hears about passes. With a follower created just before the save, its copy starts with the two trailing blanks. If the trim goes unreported, the copy keeps them and `fault()` returns a message instead of an empty string.

The ordered test starts from "one\ntwo\n". Inserting "!" at position 3 and then deleting four bytes from position 0 has to be listed as "+3 !" and "-0 one!". The second entry shows why the order matters: its bytes exist only after the insertion. A second call of `takeEdits()` must return an empty list, which catches an edit that is reported twice. Undoing gives "+0 one!" and then "-3 !", and a redo gives "+3 !" again.

The bytes deserve a case of their own, because the editor promises to hold any bytes. The sample contains a zero byte, 0xFF, a CR LF pair and a two-byte character, ten bytes in all. Removing all of it and undoing the removal sends the whole sample through both signals. Any handling that stops at the zero byte would give the wrong bytes in one of them, and the follower compares them exactly.

A few compound commands also go into a table: typing over a column block, cutting whole lines, indenting and unindenting, and overwriting, each with undo and some with redo. They state no expected text, since the claim is only that the reports agree with the editor. To keep a row from passing because its keys did nothing, the test also requires at least one reported edit. The clipboard test gets a follower for its whole length, which covers the block cut, the block paste with its undo, the foreign text and the whole-line paste.

Existing comparisons all stay, and the follower only reads the text, listens, and asks for removed bytes and waiting reports. It is deliberately unsuitable across a load: the header says that loading and clearing are no edits, so a test that loads again needs a new follower, and the comment on the class says so. The remaining assumption is that the program keeps the contract its header states, which is exactly what these tests are meant to pin down.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,13 +102,107 @@
     return QByteArray(frozen->bytes().data(), static_cast<qsizetype>(frozen->bytes().size()));
 }
 
+// Keeps a copy of an editor's text that changes only by the edits the editor reports. As long as
+// the reports are right, the copy equals the text. Loading and clearing are no edits, so a test
+// that loads again needs a new follower. As the context of its connections it may go before the
+// editor does.
+class EditFollower : public QObject {
+public:
+    explicit EditFollower(SourceEditor* editor) : editor_(editor)
+    {
+        // Edits still waiting to be reported are in the text already. They have to be out of the
+        // way before the copy is taken, or they would be applied to it a second time.
+        editor->keepRemovedText(true);
+        editor->reportEdits();
+        text_ = editor->textBytes();
+        connect(editor, &SourceEditor::textInserted, this,
+                [this](long position, std::string_view bytes) { insert(position, bytes); });
+        connect(editor, &SourceEditor::textRemoved, this,
+                [this](long position, long length, std::string_view removed) { remove(position, length, removed); });
+    }
+
+    // The first thing found wrong with the reports; empty while they account for the text.
+    QString fault()
+    {
+        editor_->reportEdits();
+        if (text_ != editor_->textBytes())
+            note(QStringLiteral("the reported edits do not add up to the text"));
+        return fault_;
+    }
+
+    // The edits since the last call, as "+position bytes" and "-position bytes".
+    QStringList takeEdits()
+    {
+        editor_->reportEdits();
+        const QStringList edits = edits_;
+        edits_.clear();
+        return edits;
+    }
+
+private:
+    void insert(long position, std::string_view bytes)
+    {
+        edits_ << described('+', position, bytes);
+        if (position < 0 || position > static_cast<long>(text_.size())) {
+            note(QStringLiteral("an insertion at %1 is outside the text").arg(position));
+            return;
+        }
+        text_.insert(static_cast<std::size_t>(position), bytes);
+    }
+
+    void remove(long position, long length, std::string_view removed)
+    {
+        edits_ << described('-', position, removed);
+        if (position < 0 || length < 0 || position + length > static_cast<long>(text_.size())) {
+            note(QStringLiteral("a removal of %1 bytes at %2 is outside the text").arg(length).arg(position));
+            return;
+        }
+        const auto at = static_cast<std::size_t>(position);
+        const auto count = static_cast<std::size_t>(length);
+        if (std::string_view(text_).substr(at, count) != removed)
+            note(QStringLiteral("a removal at %1 reports other bytes than went").arg(position));
+        text_.erase(at, count);
+    }
+
+    // Latin-1 gives one character for each byte, whatever the byte is.
+    static QString described(char sign, long position, std::string_view bytes)
+    {
+        return QLatin1Char(sign) + QString::number(position) + QLatin1Char(' ')
+            + QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+    // Later faults mostly follow from the first, so only that one is kept.
+    void note(const QString& fault)
+    {
+        if (fault_.isEmpty())
+            fault_ = fault;
+    }
+
+    SourceEditor* editor_;
+    std::string text_;
+    QStringList edits_;
+    QString fault_;
+};
+
+// Runs the steps one at a time, so that a fault can be given with the step that showed it.
+QString faultAfterSteps(EditFollower& follower, SourceEditor* editor, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        run(editor, QStringList{step});
+        const QString fault = follower.fault();
+        if (!fault.isEmpty())
+            return step + QStringLiteral(": ") + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own editor with fresh(), drives it through run(), press() or mouse events,
-// then compares bytes, caret, selection or Scintilla's own state. A function ending in _data
-// supplies the rows for the test of the same name, which Qt Test runs once for each row. The class
-// owns the editor, so the plain pointers that the tests hold are good only until the next fresh()
-// or cleanup().
+// then compares bytes, caret, selection, reported edits or Scintilla's own state. A function ending
+// in _data supplies the rows for the test of the same name, which Qt Test runs once for each row.
+// The class owns the editor, so the plain pointers that the tests hold are good only until the next
+// fresh() or cleanup().
 class TestSourceEditor : public QObject {
     Q_OBJECT
 
@@ -304,9 +400,67 @@
         QFETCH(QByteArray, expected);
         QFETCH(QString, caret);
         SourceEditor* editor = fresh(text);
-        run(editor, steps);
+        EditFollower follower(editor);
+        QCOMPARE(faultAfterSteps(follower, editor, steps), QString());
         QCOMPARE(QByteArray::fromStdString(editor->textBytes()), expected);
         QCOMPARE(caretText(editor), caret);
+    }
+
+    // Each edit is reported once and in the order made; undo and redo are edits like any other.
+    void editsAreReportedInOrder()
+    {
+        SourceEditor* editor = fresh("one\ntwo\n");
+        EditFollower follower(editor);
+        editor->SendScintilla(Scintilla::SCI_INSERTTEXT, 3UL, "!");
+        editor->SendScintilla(Scintilla::SCI_DELETERANGE, 0UL, 4L);
+        // The removed bytes include the "!", which only the edit before it put there.
+        QCOMPARE(follower.takeEdits(), (QStringList{"+3 !", "-0 one!"}));
+        QCOMPARE(follower.takeEdits(), QStringList());
+        press(editor, "Ctrl+Z");
+        QCOMPARE(follower.takeEdits(), QStringList{"+0 one!"});
+        press(editor, "Ctrl+Z");
+        QCOMPARE(follower.takeEdits(), QStringList{"-3 !"});
+        press(editor, "Ctrl+Shift+Z");
+        QCOMPARE(follower.takeEdits(), QStringList{"+3 !"});
+        QCOMPARE(follower.fault(), QString());
+    }
+
+    // A zero byte or invalid UTF-8 neither ends nor changes the bytes of a report.
+    void reportsCarryAnyBytes()
+    {
+        const char raw[] = "a\0b\xFF\r\n\xC3\xA9 c";
+        const QByteArray bytes(raw, sizeof raw - 1);
+        SourceEditor* editor = fresh(bytes);
+        EditFollower follower(editor);
+        editor->SendScintilla(Scintilla::SCI_DELETERANGE, 0UL, static_cast<long>(bytes.size()));
+        QCOMPARE(QByteArray::fromStdString(editor->textBytes()), QByteArray());
+        QCOMPARE(follower.fault(), QString());
+        press(editor, "Ctrl+Z");
+        QCOMPARE(QByteArray::fromStdString(editor->textBytes()), bytes);
+        QCOMPARE(follower.fault(), QString());
+    }
+
+    // Commands that may take several edits. How many is their own affair; together they have to
+    // give the text after every step.
+    void compoundEditsAreReported_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("typing over a column block")
+            << QStringList{"at:1,2", "Alt+Shift+Down", "Alt+Shift+Right", "type:x", "Ctrl+Z"};
+        QTest::newRow("cutting whole lines")
+            << QStringList{"Ctrl+Shift+L", "at:1,3", "Shift+Down", "Ctrl+X", "Ctrl+Z", "Ctrl+Shift+Z"};
+        QTest::newRow("block indent and unindent")
+            << QStringList{"Ctrl+A", "Ctrl+Shift+I", "Ctrl+Shift+U", "Ctrl+Z", "Ctrl+Z", "Ctrl+Shift+Z"};
+        QTest::newRow("overwriting") << QStringList{"Insert", "type:XY", "Ctrl+Z", "Ctrl+Shift+Z"};
+    }
+    void compoundEditsAreReported()
+    {
+        QFETCH(QStringList, steps);
+        SourceEditor* editor = fresh("12345\nabcde\nvwxyz");
+        EditFollower follower(editor);
+        QCOMPARE(faultAfterSteps(follower, editor, steps), QString());
+        // Without any edit the comparison above would hold for nothing.
+        QVERIFY(!follower.takeEdits().isEmpty());
     }
 
     // Shift moves extend by the mode in force, and the copied text shows what was covered: a
@@ -371,6 +525,7 @@
     void clipboardCarriesTheMode()
     {
         SourceEditor* editor = fresh("12345\nabcde\nvwxyz");
+        EditFollower follower(editor);
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
         press(editor, "Ctrl+C"); // nothing selected: the clipboard stays
         press(editor, "Ctrl+X");
@@ -400,6 +555,8 @@
         // The caret stays with the line it was on, which is now the second.
         QCOMPARE(caretText(editor), QStringLiteral("2,1"));
         QVERIFY(QApplication::clipboard()->mimeData()->hasText());
+        // Every cut, paste and undo above was reported as it happened.
+        QCOMPARE(follower.fault(), QString());
     }
 
     void documentsRoundTripByteForByte()
@@ -475,7 +632,10 @@
         // The typed line ends in two blanks with the caret behind them at column 6. The first line
         // has blanks too, but they were loaded, so saving leaves them.
         run(editor, {"at:2,1", "type:abc  "});
+        EditFollower follower(editor);
         QCOMPARE(savedBytes(editor), QByteArray("keep  \nabc"));
+        // Nobody typed the trimming, but it changes the text and has to be reported like an edit.
+        QCOMPARE(follower.fault(), QString());
         QCOMPARE(caretText(editor), QStringLiteral("2,6"));
         // Saving removed the blanks, yet the caret stayed at column 6 in virtual space. Typing
         // there puts them back, so a save in mid-sentence costs the user nothing.
